When a damaged size field makes the tail of a recording look cut off, the scan refuses the file if whole blocks follow one another in that tail. Today it recognises only SimpleBlocks there. If the tail holds BlockGroups, or a SimpleBlock next to a BlockGroup, the damage can pass for an ordinary unfinished end, and a rewrite would silently drop frames that are still in the file. Two consecutive whole blocks of declared tracks should count as evidence of damage whichever of the two forms each one takes. A recording that really ends inside one unfinished BlockGroup must still scan.

`holdsChainedBlocks` walks the bytes it is given from the second one on, and at each start it follows whole blocks end to end until it has counted `kChainedBlocks`, which is 2. The step from one block to the next is `wholeBlockEnd`, and that function returns none unless the byte at `at` is `kSimpleBlockId`, 0xA3. A BlockGroup begins with 0xA0, so it never starts a chain and it also breaks one that a SimpleBlock has begun.

That is narrower than what the scan promises. The header describes a damaged size field as one where the part cut off holds clusters or whole blocks one after the other, and it defines whole blocks as SimpleBlocks and BlockGroups. A muxer that stores a BlockDuration has to use a BlockGroup, so such elements are ordinary content. When the tail is small enough to pass the other plausibility checks, this search is probably the last thing that stands between damage and a rewrite that loses frames.

Take two consecutive groups, each with the bytes A0 8A A1 85 81 00 14 00 55 9B 81 14. Each is 12 bytes long: a 2-byte header, a 7-byte Block on track 1 and a 3-byte BlockDuration. Placed anywhere after the first byte of the tail, they give false at present, because no byte in them is 0xA3. With the new lines, the first group ends 12 bytes after its start and the second ends 24 bytes after it, so the count reaches 2 and the result is true, provided that track 1 is declared.

The mixed case fails today for the same reason. The SimpleBlock A3 85 81 00 14 00 55 followed by one of those groups brings `chained` to 1, then the 0xA0 byte ends the loop. Under the new lines the group supplies the second link. I therefore want one function that accepts either form at each step, `wholeFrameEnd`, rather than a second search that looks for groups alone and would still miss this mixture.

A Block inside a group has the same layout as a SimpleBlock as far as this test goes: a size, then a track number. So `wholeBlockEnd` can serve both if the caller passes the expected ID. The simplest alternative would be to search for 0xA1 directly, without looking at groups. That would not chain, though, because a BlockDuration or the next group's header usually stands between two Blocks. The group has to be the link, and its own size has to say where the next block starts.

Accepting any 0xA0 with a plausible size would make chance matches in compressed data more likely, so `wholeGroupEnd` asks for more. The group must fit in the bytes, its children must fill it exactly, and at least one child must be a whole Block of one of `tracks`. I do not require the Block to come first, since other children may precede it. Those are stepped over by their ID and size, and an ID longer than four bytes rejects the group. Every step moves forward by at least two bytes, so the walk ends. The threshold of two stays, so one whole group on its own is still not treated as proof.

A genuine cut must keep scanning. If the tail is one BlockGroup whose end is missing, its 0xA0 is the first byte, and the search starts at the second. The Block inside it may be complete, but 0xA1 does not start a link in `wholeFrameEnd`, so it counts for nothing. The visible consequence for callers is that `scanWebm` can now fail where it used to return a layout. Recovery also uses a failed scan in its decision about very small files, so it is worth checking that it treats this refusal like the existing one for SimpleBlocks.

Tests should damage a size field in a file made of BlockGroups, keep the tail small, and expect a refusal, then repeat that with a SimpleBlock followed by a BlockGroup. A third should put BlockDuration before the Block to pin down the walk over children. The counterpart is a file cut in the middle of its last BlockGroup, once inside the Block and once just after it, which should scan and report `cut_short`.

@@ -301,6 +301,8 @@
 constexpr std::uint64_t kSmallestCutAllowed = 16 * 1024;
 constexpr std::array<std::uint8_t, 4> kClusterId = {0x1F, 0x43, 0xB6, 0x75};
 constexpr std::uint8_t kSimpleBlockId = 0xA3;
+constexpr std::uint8_t kBlockGroupId = 0xA0;
+constexpr std::uint8_t kBlockId = 0xA1;  // only inside a BlockGroup
 // Blocks one after the other that it takes to tell frames from chance bytes
 // in compressed data (about one false find in 10^8 bytes for two).
 constexpr int kChainedBlocks = 2;
@@ -317,10 +319,11 @@
   return std::pair{value, length};
 }
 
-// The end of a whole SimpleBlock of one of `tracks` starting at `at`, or none.
-std::optional<std::size_t> wholeBlockEnd(std::span<const std::uint8_t> bytes, std::size_t at,
+// The end of a whole block of one of `tracks` starting at `at`, or none. `id`
+// is kSimpleBlockId or kBlockId: both begin with the track number.
+std::optional<std::size_t> wholeBlockEnd(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t id,
                                          const std::vector<std::uint64_t>& tracks) {
-  if (at >= bytes.size() || bytes[at] != kSimpleBlockId) return std::nullopt;
+  if (at >= bytes.size() || bytes[at] != id) return std::nullopt;
   const auto size = readVint(bytes, at + 1);
   if (!size || size->first < 4) return std::nullopt;
   const std::size_t body = at + 1 + size->second;
@@ -330,12 +333,50 @@
   return body + static_cast<std::size_t>(size->first);
 }
 
+// The end of a whole BlockGroup starting at `at`, or none. Its children must
+// fill it exactly and include a whole Block of one of `tracks`.
+std::optional<std::size_t> wholeGroupEnd(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         const std::vector<std::uint64_t>& tracks) {
+  if (at >= bytes.size() || bytes[at] != kBlockGroupId) return std::nullopt;
+  const auto size = readVint(bytes, at + 1);
+  if (!size) return std::nullopt;
+  const std::size_t body = at + 1 + size->second;
+  if (size->first > bytes.size() - body) return std::nullopt;
+  const auto group = bytes.subspan(body, static_cast<std::size_t>(size->first));
+  bool holdsBlock = false;
+  std::size_t child = 0;
+  while (child < group.size()) {
+    if (const auto end = wholeBlockEnd(group, child, kBlockId, tracks)) {
+      holdsBlock = true;
+      child = *end;
+      continue;
+    }
+    // An ID is coded like a size, in at most four bytes.
+    const auto id = readVint(group, child);
+    if (!id || id->second > 4) return std::nullopt;
+    const auto childSize = readVint(group, child + id->second);
+    if (!childSize) return std::nullopt;
+    child += id->second + childSize->second;
+    if (childSize->first > group.size() - child) return std::nullopt;
+    child += static_cast<std::size_t>(childSize->first);
+  }
+  if (!holdsBlock) return std::nullopt;
+  return body + group.size();
+}
+
+// The end of a whole SimpleBlock or BlockGroup starting at `at`, or none.
+std::optional<std::size_t> wholeFrameEnd(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         const std::vector<std::uint64_t>& tracks) {
+  if (const auto end = wholeBlockEnd(bytes, at, kSimpleBlockId, tracks)) return end;
+  return wholeGroupEnd(bytes, at, tracks);
+}
+
 bool holdsChainedBlocks(std::span<const std::uint8_t> bytes, const std::vector<std::uint64_t>& tracks) {
   // From the second byte on: the first is the start of the unfinished element itself.
   for (std::size_t start = 1; start < bytes.size(); ++start) {
     std::size_t at = start;
     int chained = 0;
-    while (auto end = wholeBlockEnd(bytes, at, tracks)) {
+    while (auto end = wholeFrameEnd(bytes, at, tracks)) {
       at = *end;
       if (++chained == kChainedBlocks) return true;
     }
